Several tests of the loader use fatal checks while the loader thread or a process-wide pointer still refers to the test's local variables. When such a check fails, the test returns at once. The render view or asset manager it installed then stays installed after it is destroyed, and a load hook can still touch flags and locals that no longer exist. One honest failure can therefore turn into a crash or a misleading failure in a later test. A failed fatal check should leave nothing pointing at dead locals. The existing checks must stay as they are.

The weakness lies in what happens when a fatal check fails. ASSERT_TRUE in GoogleTest logs the failure and returns from the test function, so the statements after it do not run, while local objects are destroyed as usual. Several tests here put local addresses into places that outlive the function, and they rely on later statements, or on the loader thread finishing in time, to make that safe.

The clearest case is ThreadThatCannotAttachLeavesWaitedRequestsToTheCaller. It passes &view to TRenderView::SetInstance and &manager to SetAssetManager, then makes a fatal check on IsThreadServing. Both pointers are only cleared by the last two statements of the test. If the check fails, view and manager are destroyed, but the process-wide pointers keep their addresses. LoaderThreadAttachesBeforeAndDetachesAfterItsLoop has the same problem with its counting view, because its fatal check sits inside the block while SetInstance(nullptr) comes after it.

The second form of the problem is in the hooks. TGate::Asset captures this, so the hook writes entered and polls open inside a gate that lives on the stack of the test. The loader thread belongs to a manager that outlives the test body, so the hook can run, or still be waiting, after the gate is gone. The "late" asset captures by reference and writes rendererAlive, and the "inprogress" asset holds a reference to the local shared_ptr inProgress.

For the installed pointers I use two small scope objects, TInstalledView and TInstalledManager, which install in the constructor and put null back in the destructor. Changing the fatal checks to EXPECT_TRUE would also avoid the early return, but it would let a test carry on after its precondition has failed. Clearing the pointers by hand before each possible return would be easy to forget in the next test. A scope object covers every way out of the function.

Declaration order matters with these objects. In the refusing-view test I declare the view, its scope object, the manager and then the manager's scope object. Destruction runs in reverse: the manager pointer is cleared, the manager goes together with its loader, the view pointer is cleared, and the view goes last. Today the view is uninstalled before the manager is destroyed. The new order means the loader never outlives the view it was started with, which is the safer direction, and in the counting-view test the loader already goes before the view is uninstalled.

For the gate I move the two flags into a TGateFlags block held by a shared_ptr, and the hook captures a copy of that pointer. RendererLockAsset handles its entered flag in much the same way, so this follows a pattern the tests already have. TGate keeps entered and open as references into the block, so gate.entered.load() and gate.open = true still mean the same thing to the tests that use them. The destructor of TGate also opens the gate, because otherwise a hook left behind by a failed test would wait until WaitUntil gives up, and the join of the loader thread would wait with it.

The other two hooks need less. rendererAlive becomes a shared atomic that the hook holds by value, next to the copy of the gate's own hook. The "inprogress" hook captures the raw asset pointer instead of a reference to the local shared_ptr. A raw pointer is enough because the loader holds the asset while Process runs, and capturing a shared_ptr by value would make the asset own itself through mOnProcess and never be freed.

Take a run where the loader thread is so late that gate.entered is still false when WaitUntil gives up. With the present code the fatal check returns, gate is destroyed, and when the thread reaches the hook it stores true through a dangling this into stack memory that something else may be using. With the new code the same late store goes into the TGateFlags block that the hook keeps alive, open is already true, and the hook returns at once.

Now take the refusing-view test with IsThreadServing still true at the end of the wait. At present TRenderView::PeekInstance afterwards answers the address of a destroyed TRefusingView, and the next test that calls a virtual function on it probably crashes. With the scope objects the installed view is null again when the function has returned, so the only failure reported is the real one.

On a passing run every expectation and its value stays the same, since only the ownership of the flags and the moment of uninstalling change. I see no sensible permanent test for the failure path, because it would have to contain a failing fatal check. The way to verify it is to force one of these conditions to false locally under an address sanitizer and confirm that the later tests still run cleanly.

@@ -17,16 +17,27 @@
 
 std::shared_ptr<TTestAsset> NewAsset(const char* name) { return std::make_shared<TTestAsset>(name); }
 
-// An asset whose Process waits until the test opens its gate.
-struct TGate {
+struct TGateFlags {
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
+};
+
+// An asset whose Process waits until the test opens its gate. The hook owns
+// the flags together with the gate: when a fatal check ends the test early,
+// the loader thread may still run the hook after the gate is gone.
+struct TGate {
+  const std::shared_ptr<TGateFlags> mFlags = std::make_shared<TGateFlags>();
+  std::atomic<bool>& entered = mFlags->entered;
+  std::atomic<bool>& open = mFlags->open;
+
+  // Lets go of a hook that a test which ended early left waiting.
+  ~TGate() { open = true; }
 
   std::shared_ptr<TTestAsset> Asset(const char* name) {
     auto asset = NewAsset(name);
-    asset->mOnProcess = [this] {
-      entered = true;
-      WaitUntil([this] { return open.load(); });
+    asset->mOnProcess = [flags = mFlags] {
+      flags->entered = true;
+      WaitUntil([&flags] { return flags->open.load(); });
       return true;
     };
     return asset;
@@ -157,10 +168,12 @@
 
 TEST_F(Loader, DeviceResetPausesLoadingAndWaitedRequestsReturnAtOnce) {
   auto inProgress = NewAsset("inprogress");
-  inProgress->mOnProcess = [this, &inProgress] {
+  // The hook holds the plain pointer: the loader owns the asset while it
+  // processes it, even when this test has ended early.
+  inProgress->mOnProcess = [this, asset = inProgress.get()] {
     // The first time, finishes only once the reset has begun, so it ends
     // during the reset.
-    if (inProgress->mProcessed == 0) WaitUntil([this] { return !mLoader->IsLoadingAllowed(); });
+    if (asset->mProcessed == 0) WaitUntil([this] { return !mLoader->IsLoadingAllowed(); });
     return true;
   };
   inProgress->RequestLoad(false);
@@ -225,14 +238,14 @@
   // for the loader thread, so the asset's load still finds the renderer.
   TRenderer::GetInstance();
   TGate gate;
-  std::atomic<bool> rendererAlive{false};
+  auto rendererAlive = std::make_shared<std::atomic<bool>>(false);
   auto asset = gate.Asset("late");
   auto process = asset->mOnProcess;
-  asset->mOnProcess = [&, process] {
+  asset->mOnProcess = [rendererAlive, process] {
     process();
     TRenderer* renderer = TRenderer::PeekInstance();
     if (renderer != nullptr) TMutexLock lock(renderer->GetLock());
-    rendererAlive = renderer != nullptr;
+    *rendererAlive = renderer != nullptr;
     return true;
   };
   asset->RequestLoad(false);
@@ -240,7 +253,7 @@
   std::thread destroyer([] { TRenderer::DestroyInstance(); });
   gate.open = true;
   destroyer.join();
-  EXPECT_TRUE(rendererAlive);
+  EXPECT_TRUE(rendererAlive->load());
   EXPECT_EQ(asset->mProcessed, 1);
   EXPECT_FALSE(mLoader->IsThreadServing());
   EXPECT_FALSE(TRenderer::HasInstance());
@@ -277,11 +290,31 @@
   EXPECT_EQ(TRenderer::PeekInstance(), nullptr);
 }
 
+// Installs a test's own view for the life of the scope, so that it is taken
+// out again when a fatal check ends the test early too. Declare it after the
+// view and before whatever runs a loader thread.
+class TInstalledView {
+ public:
+  explicit TInstalledView(TRenderView* view) { TRenderView::SetInstance(view); }
+  ~TInstalledView() { TRenderView::SetInstance(nullptr); }
+  TInstalledView(const TInstalledView&) = delete;
+  TInstalledView& operator=(const TInstalledView&) = delete;
+};
+
+// The same for a test's own asset manager; declare it after the manager.
+class TInstalledManager {
+ public:
+  explicit TInstalledManager(TAssetManager* manager) { SetAssetManager(manager); }
+  ~TInstalledManager() { SetAssetManager(nullptr); }
+  TInstalledManager(const TInstalledManager&) = delete;
+  TInstalledManager& operator=(const TInstalledManager&) = delete;
+};
+
 TEST(LoaderStart, ThreadThatCannotAttachLeavesWaitedRequestsToTheCaller) {
   TRefusingView view;
-  TRenderView::SetInstance(&view);
+  TInstalledView installedView(&view);
   TAssetManager manager;
-  SetAssetManager(&manager);
+  TInstalledManager installedManager(&manager);
   manager.StartLoader();
   ASSERT_TRUE(WaitUntil([&] { return !manager.GetLoader()->IsThreadServing(); }));
   EXPECT_EQ(view.mAttached, 1);
@@ -291,8 +324,6 @@
   asset->LoadNow();
   EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
   EXPECT_EQ(asset->mThread, CurrentThreadNumber());
-  SetAssetManager(nullptr);
-  TRenderView::SetInstance(nullptr);
 }
 
 TEST(LoaderStart, LoaderThreadAttachesBeforeAndDetachesAfterItsLoop) {
@@ -306,7 +337,7 @@
     std::atomic<int> mAttachThread{-1};
     std::atomic<int> mDetached{0};
   } view;
-  TRenderView::SetInstance(&view);
+  TInstalledView installedView(&view);
   {
     TLoader loader;
     EXPECT_EQ(TLoader::GetInstance(), &loader);
@@ -319,7 +350,6 @@
     EXPECT_EQ(view.mDetached, 1);
   }
   EXPECT_EQ(TLoader::GetInstance(), nullptr);
-  TRenderView::SetInstance(nullptr);
 }
 
 }  // namespace
